When several items of one feed are scheduled for the same minute, or have all become overdue, each of them starts its own publish of the whole feed, although the first publish already covers everything waiting in that feed. The extra publishes repeat uploads and hold up other feeds in the queue. A scheduled publish should also stand for the feed's other scheduled items that are due at that moment, so that they leave the schedule with it. Items due later must keep their own publish. The log should say how many other due items a scheduled publish includes.

When a timer fires, runOperationForScheduledItem looks up the entry by the item's ID and finds its feed. It then builds an upload list with publishFileUploadsForFeed, queues an operation and erases that one entry. The upload list is made for the whole feed, as the comment there already says, so the work is per feed while the bookkeeping is per item. That mismatch is the cause of the problem: entries of the same feed that are due at the same moment stay in m_scheduledItems, and each one later goes through the same function by itself.

Take a feed with items A and B, both with a fire date of 12:00, and item C with a fire date of 15:00. Under the present lines, A's call at 12:00 queues a publish and removes A. B's call then still finds its entry, makes a second list for the whole feed and queues a second publish. The first operation has probably not finished by then, so the second list most likely names the same files again. With the new lines, A's call notes B as due, queues one publish and removes both entries. B's call finds no entry and returns, and C stays in the schedule for 15:00.

Overdue entries make this worse. If a feed has three entries dated 09:00, 10:00 and 11:00 and their timers only get to run at 12:00, the present code queues three publishes of that feed. The new code queues one, because all three dates are at or before 12:00. Publishes wait for the unfinished ones queued before them, so the two redundant publishes also delay every other feed behind them.

I considered checking at the start of the function whether an operation for the feed is already queued, and skipping the publish if so. That would be wrong, because an operation carries an upload list made when the operation was created. A publish that someone started at 11:59 and that is still waiting at 12:00 may not contain an item that became due in between, and skipping would lose that item. Deciding at the moment the list is made avoids this, since I know then which entries are due.

The order of the steps matters for the same reason. I read the clock once, at the start of the function, and collect the due IDs under the first lock, before the upload list exists. publishFileUploadsForFeed runs after that, so it works with a moment no earlier than mine unless the clock is set back in between. An entry that joins the schedule or falls due after the IDs are collected is not in the set, so it keeps its own timer. If I compared dates only in the final erase, such an entry could be removed although the list was made without it.

The lock is released while the operation is built and queued, and addPublishOperation posts a notification, so an observer could change the schedule in that gap. The present code already finds its entry again by ID for this reason. For the noted entries I check the ID and also test the fire date again against the same moment. If B has meanwhile been moved from 12:00 to 16:00, its entry stays. The entry that fired is still removed by its ID alone, exactly as now, whatever its date.

The comparison includes equality, so an entry dated exactly 12:00:00 is due at 12:00:00. An entry without a valid date needs a separate check, because an invalid QDateTime sorts before every valid one and would otherwise look overdue. Both the collection and the erase need the same rule, so it goes into a small helper, isDue, in the unnamed namespace.

A noted entry may still have a running timer, so I call unschedule on it before it is destroyed and pass the result to logLine. If its timer has already fired and its queued call is waiting, that call takes the existing early return for an entry that is gone. The comment at that return lists the reasons why an entry can be missing, and it needs the new one. When the feed cannot be found, the function still returns before anything is removed.

The log needs one more line. At present each due item produces its own "Publishing scheduled feed" line, and with a single publish someone reading the log could think that the others were missed. I leave the existing text alone and add the number of other due items after it, but only when there are any. For A and B that number is 1.

A test should schedule two items of one feed for the same minute and a third for later, advance the clock to that minute, and expect one added operation and one remaining entry with the later date. A second case should put two feeds at the same minute and expect one publish for each. A third should run an item directly while a sibling is not yet due, and check that the sibling keeps its entry.

@@ -4,7 +4,8 @@
  * script after a publish. It also counts each feed's unpublished items on background contexts and
  * keeps a timed schedule of items dated in the future, mirrored as an archive in the store's
  * metadata. A fired timer leads back to the same queue that a publish asked for directly goes
- * through. libraryDidLoad connects the schedule to the library and updateScheduleAtStartup takes
+ * through, and one such publish serves the feed's scheduled items that are due together.
+ * libraryDidLoad connects the schedule to the library and updateScheduleAtStartup takes
  * the archive in; both need a loaded library. Separate mutexes guard the schedule, the running
  * counts and the two question callbacks.
  */
@@ -72,6 +73,14 @@
 {
     auto object = context.existingObjectWithID(objectID);
     return object ? dynamic_cast<T*>(*object) : nullptr;
+}
+
+// Whether the entry's publish is due at now, a fire date equal to now included. An invalid date is
+// tested for by itself, because it compares as earlier than any valid one and would pass for an
+// overdue entry.
+bool isDue(const NVLPublishingScheduledItem& item, const QDateTime& now)
+{
+    return item.fireDate.isValid() && item.fireDate <= now;
 }
 
 // The feed's items waiting for a publish, from the columns an item's state is made of: an object
@@ -821,8 +830,13 @@
     archiveScheduledFeeds();
 }
 
+// Queues one publish for the item's feed, which also stands for the feed's other entries that are
+// due by now. With entries at 12:00, 12:00 and 15:00, the first call at noon publishes for two of
+// them and leaves the third in the schedule.
 void NVLPublishingManager::runOperationForScheduledItem(const nvl::ManagedObjectID& itemObjectID)
 {
+    const QDateTime now = m_clock->now();
+    QSet<nvl::ManagedObjectID> otherDueItemIDs;
     NVLLibraryManager* libraryManager = m_libraryManager.data();
     nvl::ManagedObjectID feedID;
     QString feedName;
@@ -832,7 +846,8 @@
         const auto found = std::find_if(m_scheduledItems.begin(), m_scheduledItems.end(),
                                         [&](const auto& item) { return item->itemObjectID == itemObjectID; });
         // The entry may have been removed between the timer and this queued call, by a changed
-        // date setting, a deletion or holdSchedule. Then nothing is published.
+        // date setting, a deletion, holdSchedule or the publish of another item of the feed that
+        // was due as well. Then nothing is published.
         if (found == m_scheduledItems.end()) {
             return;
         }
@@ -841,6 +856,13 @@
         feedID = (*found)->feedObjectID;
         feedName = (*found)->feedName;
         feedIdentifier = (*found)->feedIdentifier;
+        // Noted before the upload list is made. An entry that is added or falls due after this
+        // may be missing from the list, so it has to keep its own timer.
+        for (const auto& item : m_scheduledItems) {
+            if (item->feedObjectID == feedID && item->itemObjectID != itemObjectID && isDue(*item, now)) {
+                otherDueItemIDs.insert(item->itemObjectID);
+            }
+        }
     }
     auto* feed = libraryManager ? objectWithID<NVLFeed>(*libraryManager->mainContext(), feedID) : nullptr;
     if (!feed) {
@@ -849,15 +871,29 @@
         return;
     }
     // The upload list is made for the whole feed and not for the item that fired, so whatever else
-    // is waiting in the feed goes out with it.
+    // is waiting in the feed goes out with it. The other due entries need no publish of their own.
     auto operation = publishOperationForFeed(feed, publishFileUploadsForFeed(feed));
     logLine(QStringLiteral("Publishing scheduled feed \"%1 \" (%2)").arg(feed->name(), feed->identifier()));
+    if (!otherDueItemIDs.isEmpty()) {
+        logLine(QStringLiteral("Other due items of the feed in the same publish: %1").arg(otherDueItemIDs.size()));
+    }
     addPublishOperation(operation);
     {
         std::lock_guard lock(m_scheduleMutex);
-        // The entry is dropped once its publish is queued. It is found again by ID, because the
-        // lock was released in between and the list may have changed.
-        std::erase_if(m_scheduledItems, [&](const auto& item) { return item->itemObjectID == itemObjectID; });
+        // The entry is dropped once its publish is queued, together with the other due ones. They
+        // are found again by ID, because the lock was released in between and the list may have
+        // changed.
+        std::erase_if(m_scheduledItems, [&](const auto& item) {
+            if (item->itemObjectID == itemObjectID) {
+                return true;
+            }
+            // The date is tested again: an entry that was given a later one in between stays.
+            if (!otherDueItemIDs.contains(item->itemObjectID) || !isDue(*item, now)) {
+                return false;
+            }
+            logLine(item->unschedule());
+            return true;
+        });
     }
     archiveScheduledFeeds();
 }
